The launcher gives up on the activity descriptor too early. If the compositor's activity socket has a full connection queue at that moment, the shell starts without the descriptor straight away, although the launcher would wait 2500 ms for a reply once connected. A reply wait interrupted by a signal is also treated as a failure. The launcher should keep trying through both conditions, within the same 2500 ms for connecting and waiting together. A queue that stays full may therefore delay the shell by that long. Other connection errors must still let the shell start without waiting.

The hand-over has one chance to succeed, because the launcher becomes the shell straight afterwards. If the descriptor is not obtained before that, LUMAREN_INPUT_ACTIVITY_FD stays unset, and nothing here tries again later. So I want the launcher to give up early only when waiting cannot help.

The present code creates a non-blocking socket, calls connect once, and then calls poll once with kReplyTimeoutMs, which is 2500. The two calls are joined by an or, so any non-zero result from connect closes the socket and returns -1 without reaching poll. The comment above them says that connect never waits and that the poll is the only wait. That is accurate, and it is also the cause of the problem.

On a non-blocking Unix domain socket, connect fails with EAGAIN when the listener's queue of pending connections is full. That is a temporary state: it ends as soon as the compositor accepts somebody. It is probably most likely while a session is starting and the compositor is busy, which is also when this launcher runs. The present condition does not look at errno, so it treats this state like a missing socket.

Take a queue that is full for the first 60 ms. Today connect returns -1 with errno set to EAGAIN, the condition is true at once, the socket is closed and the result is -1. None of the 2500 ms is used. With retries 20 ms apart, the first attempts fail in the same way, an attempt at roughly 60 ms succeeds, and about 2440 ms are left to wait for the reply.

The second early exit is in the poll. The test is for a result of at most 0, so -1 with EINTR counts the same as a timeout. If a signal interrupts the wait after 1000 ms, the launcher gives up although 1500 ms remain. This is probably rare, since a program that has just been started normally has no signal handlers of its own. Once the remaining time can be computed, however, handling it properly takes only a small loop.

Both cases need the same thing, a deadline rather than a duration. Restarting either wait with the full 2500 would let the delays add up, and the start of the shell must stay bounded. I therefore take the time once, after the socket is created, add the limit, and let the connecting step and the reading step each ask how much is left. The clock is CLOCK_MONOTONIC, so a change to the time of day during login cannot stretch or shorten the wait.

A shared limit also answers what happens when both steps are slow. If the queue is full for 2000 ms and the reply would come 1000 ms after connecting, the launcher stops at about 2500 ms and starts the shell without the descriptor, instead of waiting 3000 ms. If a connection succeeds just as the time runs out, poll is called with a timeout of 0, which still picks up a reply that is already there but does not wait for one.

I considered polling the socket to learn when the queue has room. That does not work, because an unconnected Unix stream socket gives no useful event for it, and poll would probably return immediately and turn the loop into a busy one. A blocking connect with a send timeout is another option on Linux, but the socket would then have to change mode between the steps, and the reply wait would need the remaining time anyway. A short sleep between attempts keeps the socket non-blocking throughout. At 20 ms that is at most about 125 attempts, which costs little and adds no delay a person would notice.

Only EAGAIN should be retried. If the socket path does not exist, connect fails with ENOENT, and if nobody is listening it fails with ECONNREFUSED. The launcher cannot tell whether that will ever change, and a compositor that does not offer the activity socket at all would then delay every shell start by 2500 ms. Those errors stay final: for a missing path, both the present condition and the new loop close the socket after the first attempt and return -1 without sleeping.

There is one visible cost. When the queue never drains, the shell now starts after about 2500 ms instead of immediately. That is the same bound a connected but silent compositor already imposes, so the worst case does not grow. I think that is a fair price for the temporary case, and the comment on the constant should say that the limit covers the whole hand-over. The name kReplyTimeoutMs would be misleading once it also covers connecting, so it becomes kHandoverTimeoutMs with the same value.

The function capability currently does the connecting, the waiting and the reading, and closes the socket on several separate paths. Adding two loops to it would make that harder to follow. I split it where the reply becomes readable: one function returns a socket with something to read, another reads the message from it, and capability calls both and closes the socket in one place. The reading function then simply returns -1 when recvmsg fails.

Closing the socket later needs one check. At present it is closed before the message is judged and before F_DUPFD_CLOEXEC picks a new number for a descriptor below 3. After the split it is still open at that moment. The socket is created before the descriptor arrives and the kernel hands out the lowest free number, so when the received number is below 3, the socket's number is normally lower still. It therefore does not occupy a number that the duplicate could have taken, and the published number stays the same.

The conditions for accepting a message are not part of this. The byte must still be 1, exactly one descriptor must arrive, and the truncation flags must be clear. A compositor that closes the connection without replying still makes poll report the socket, recvmsg returns 0, and the accepted check fails because it requires got to be 1. That is an answer of a kind, so it should not be retried.

A test should use a listener with a tiny backlog, fill the queue, accept after about 100 ms and then send the descriptor, and check that the started program finds the variable set. A second case leaves the queue full and checks that the program still starts, without the variable, after roughly 2500 ms. A third uses a path with no socket and checks that the start is prompt. A fourth combines a queue that drains late with a late reply and checks that the total stays near 2500 ms, since that is what would break if each step had its own limit.

@@ -2,23 +2,65 @@
 // shell. It fetches one descriptor from the compositor's activity socket,
 // names it in LUMAREN_INPUT_ACTIVITY_FD and becomes the shell. The shell must
 // start whatever happens to the hand-over, so every hand-over failure is
-// silent and merely leaves the variable unset.
+// silent and merely leaves the variable unset. All the waiting in a hand-over
+// counts against one time limit, so the shell's start is never held up longer.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static constexpr const char* kFdVariable = "LUMAREN_INPUT_ACTIVITY_FD";
 static constexpr const char* kActivityName = "/activity.sock";
-static constexpr int kReplyTimeoutMs = 2500;
+// For the whole hand-over: connecting and waiting for the reply together.
+static constexpr int kHandoverTimeoutMs = 2500;
+static constexpr int kConnectRetryMs = 20;
 
-// Returns the received descriptor (close-on-exec, never 0, 1 or 2) or -1.
-static int capability() {
+// Milliseconds on a clock that setting the time of day does not move.
+static int64_t monotonic_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until the deadline, 0 once it has passed.
+static int remaining_ms(int64_t deadline) {
+  const int64_t left = deadline - monotonic_ms();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects the non-blocking socket. EAGAIN means that the compositor's queue
+// of pending connections is full, which passes; every other error is final.
+// No poll event announces room in the queue, hence the short sleeps.
+static bool connect_until(int sock, const struct sockaddr_un& addr, int64_t deadline) {
+  while (connect(sock, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return false;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+  }
+  return true;
+}
+
+// Waits for the reply. A signal does not end the wait, nor does it extend it.
+static bool readable_until(int sock, int64_t deadline) {
+  struct pollfd ready = {sock, POLLIN, 0};
+  for (;;) {
+    const int count = poll(&ready, 1, remaining_ms(deadline));
+    if (count > 0) return true;
+    if (count == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns a socket connected to the compositor with a reply to read, or -1.
+static int replied_socket() {
   const char* socket_path = getenv("LUMAREN_SOCKET");
   if (socket_path == nullptr) return -1;
   struct sockaddr_un addr;
@@ -35,15 +77,19 @@
 
   int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (sock < 0) return -1;
-  // The socket does not block, so connect never waits: the poll is the only
-  // wait the shell's start can suffer.
-  struct pollfd ready = {sock, POLLIN, 0};
-  if (connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-      poll(&ready, 1, kReplyTimeoutMs) <= 0) {
+  // The socket does not block, so these two steps are the only waits the
+  // shell's start can suffer, and they share one deadline.
+  const int64_t deadline = monotonic_ms() + kHandoverTimeoutMs;
+  if (!connect_until(sock, addr, deadline) || !readable_until(sock, deadline)) {
     close(sock);
     return -1;
   }
+  return sock;
+}
 
+// Reads the reply and returns its descriptor (close-on-exec, never 0, 1 or 2)
+// or -1. The socket stays the caller's to close.
+static int received_descriptor(int sock) {
   unsigned char byte = 0;
   struct iovec iov = {&byte, 1};
   union {
@@ -58,10 +104,7 @@
   msg.msg_control = control.bytes;
   msg.msg_controllen = sizeof control.bytes;
   const ssize_t got = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-  if (got < 0) {
-    close(sock);
-    return -1;
-  }
+  if (got < 0) return -1;
 
   // Every descriptor that arrived is ours to close, except the one handed on,
   // whatever else is wrong with the message.
@@ -88,7 +131,6 @@
       }
     }
   }
-  close(sock);
 
   const bool accepted = got == 1 && msg.msg_controllen >= sizeof(struct cmsghdr) &&
                         byte == 1 && count == 1 &&
@@ -105,6 +147,15 @@
     return moved < 0 ? -1 : moved;
   }
   return kept;
+}
+
+// Returns the received descriptor (close-on-exec, never 0, 1 or 2) or -1.
+static int capability() {
+  const int sock = replied_socket();
+  if (sock < 0) return -1;
+  const int fd = received_descriptor(sock);
+  close(sock);
+  return fd;
 }
 
 int main(int argc, char** argv) {
